In a free-answer question exported to GIFT, an asterisk in an accepted answer changes what Moodle accepts. Moodle's short-answer questions take "*" as a wildcard for any text, so an answer of "3*4" also accepts "3+4" or "3 and 4", and an answer of "*" accepts everything. An exported quiz then marks wrong replies as right, and nothing tells the author. Each asterisk in an accepted answer should stand for itself after the import, also next to another asterisk or after a backslash. Choices, question texts and explanations should be written as today, and so should the existing "->" warning and its replacement.

The free-answer part of giftQuestion reads the cell with cellText, skips it when trimBlanks leaves nothing, deals with "->", and then writes "=" followed by giftText(text, GiftPart::Answer) and a line break. The only thing it treats as dangerous in an accepted answer is kMatchArrow. Everything else is left to giftText, which deals with GIFT's own syntax.

An asterisk is not GIFT syntax, and that is why it slips through. giftEscaped is documented to escape ~ = # { } : and the backslash, and "*" is not in that set. The meaning comes one step later: once the import has read the answer, Moodle's short-answer question type compares a student's reply with the accepted answer as a pattern, where "*" matches any run of characters, including none. So the GIFT text is read back faithfully and the question is still wrong.

Take an answer cell holding 3*4. Today there is no "->" in it, giftText finds neither a marker nor a leading %, and the line comes out as =3*4. Moodle stores 3*4 and accepts any reply that begins with 3 and ends with 4, such as 3+4 or 304. A cell holding a lone asterisk is worse, because the line =* accepts every reply. No warning is pushed in either case, since the only warning in this branch is the one about "->".

Moodle does have a spelling for a real asterisk in such an answer: a backslash in front of it. The stored answer therefore has to be 3\*4. That backslash is part of the answer's content and not a GIFT escape, so it must itself survive GIFT's reading. If I replace the asterisk before giftText runs, giftEscaped doubles the backslash, the line becomes =3\\*4, the import turns the pair back into one backslash, and Moodle receives 3\*4. Doing the replacement after giftText would put a single backslash in the file, and whether a reader keeps a backslash before a character GIFT does not escape is not something I want to depend on.

The obvious shorter route is to handle "*" in giftEscaped or giftText, but both are the wrong level. giftChoices also calls giftText with GiftPart::Answer for every choice, and a multiple-choice question has no wildcards: a choice of 3*4 is simply shown. With the replacement in giftText, students would see a stray backslash in the choice. The tests also compare the results of giftEscaped and giftText directly, so their contract should stay as it is. I only add a remark in giftText saying why the asterisk is left alone there.

Another possibility is to follow the "->" precedent and write a full-width look-alike. That precedent exists because GIFT has no escape for the arrow. It costs something, since the accepted answer is no longer the text the author typed. For the asterisk there is an exact way to say the same thing, so a look-alike would make a student who types the ordinary "*" fail for no reason.

The rule belongs to accepted answers of free-answer questions and to nothing else, so I give them a function of their own beside giftChoices, called giftShortAnswer. It takes the column for the warning's label, the cell's text and the caller's warnings, and it returns the finished "=" line. The blank check and the arrow handling move into it unchanged, message text included. The branch in giftQuestion then only appends the result, which keeps the loop over the columns short now that there are two rewrites to explain.

A blank cell has to go on adding nothing. giftShortAnswer returns an empty string for it, and appending that leaves answers as it was, so a question whose answer cells are all blank still produces no answer line. The true/false half of the case is not touched: a column holding a MarkValue takes the first branch and never reaches the new function.

Asterisks next to each other need care. Moodle treats a run of unescaped asterisks as one wildcard, so escaping only the first of two would leave the second in doubt. replacedAll replaces each occurrence separately, so ** becomes \*\* and is written as =\\*\\*. The replacement text contains the text being searched for, which would be a trap if the result were scanned again. The function goes on in the input after each match and not in its output, so it ends normally. I state that property in its comment, because the new call relies on it.

A backslash already standing before an asterisk is the other interesting input. For a cell holding \* the present line is =\\*, which the import reads as \*, and Moodle takes that for a plain asterisk. The typed backslash is lost from the accepted answer. With the replacement the text becomes \\* before giftText and the line is =\\\\*, which imports as \\*. There the backslash nearest the asterisk makes it literal and the first one stays, so the accepted reply is \* as typed. No special case is needed, provided every asterisk is replaced without looking at what stands before it.

The two rewrites do not disturb each other. The arrow replacement introduces no asterisk, and the asterisk replacement puts in only a backslash and the asterisk, so it cannot form a new "->". A cell holding a*->b gives =a*-＞b with one warning today, and gives =a\\*-＞b with the same warning afterwards. I keep the arrow first. The start of the text is safe as well: a leading asterisk becomes a leading backslash, which begins neither a format marker nor a weight.

I do not add a warning for the asterisk. The arrow's warning tells the author that the accepted answer now differs from the quiz, whereas here the accepted reply is exactly the text in the cell. It is closer to the other escapes, which are also written silently. The author may notice the backslash when opening the question for editing in Moodle, but there is nothing to correct.

One consequence should be checked: a parser that knows only GIFT, such as the gift-pegjs one used by scripts/gift-check.sh, reads the short answer back as 3\*4 and not as 3*4. That is the right content for Moodle. If the script compares accepted answers with the cells literally and its sample quiz has an asterisk in one, the comparison would have to allow for this. Probably no sample does, but it should be confirmed.

A test should build free-answer records and call giftQuestion, since giftText alone must not change. It should pin the lines for 3*4, for **, for \* and for a*->b, with no warning for the first three and exactly the arrow warning for the last. A multiple-choice question with 3*4 as a choice should still write the asterisk without a backslash, because that is the mistake a later move of the rule into giftText would make. An all-blank set of answers should still give nullopt with its present note. An import into a real Moodle, answering 3+4 and then 3*4, would confirm the part that no unit test here can reach.

@@ -1,7 +1,8 @@
 /*
  * Turns quiz records into GIFT text for a Moodle question bank. giftQuestion walks the layout's
  * columns by role and gathers the question, explanation, picture name, choices and answer lines.
- * Multiple-choice cells go through giftChoices, and each text goes through giftText, which escapes
+ * Multiple-choice cells go through giftChoices and accepted free answers through giftShortAnswer,
+ * which keeps Moodle from reading a wildcard in them. Each text goes through giftText, which escapes
  * it with giftEscaped and puts "[moodle]" in front when its start would be misread. giftCategory
  * builds the category line by its own rules, since a category takes no escapes. Each function
  * appends notes to the caller's warnings vector, and a question that cannot be expressed gives
@@ -30,6 +31,11 @@
 // The second character is a full-width greater-than sign, so the pair reads alike but no longer
 // contains "->".
 constexpr std::string_view kArrowLookAlike = "-＞";
+// Moodle's wildcard, which stands for any text in an accepted short answer, and how such an
+// answer spells a real asterisk. The backslash belongs to the answer and is no GIFT escape:
+// giftEscaped doubles it like any other, and the import gives Moodle the single one back.
+constexpr std::string_view kWildcard = "*";
+constexpr std::string_view kLiteralAsterisk = "\\*";
 // What follows a backslash that Moodle reads as an escape, in a category too.
 constexpr std::string_view kMoodleEscaped = "\\:#={}~n";
 
@@ -50,7 +56,8 @@
 }
 
 // Copies the text with every non-overlapping occurrence of `what` replaced, scanning left to
-// right. `what` must not be empty: an empty one is found at `from` every time, so the loop would
+// right. What is put in is not searched again, so `with` may hold `what` itself, as "\*" holds
+// "*". `what` must not be empty: an empty one is found at `from` every time, so the loop would
 // not end.
 std::string replacedAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
@@ -119,6 +126,28 @@
     for (const Choice& choice : written)
         lines += (choice.correct ? "=" : "~") + giftText(choice.text, GiftPart::Answer) + "\n";
     return lines;
+}
+
+// The "=" line of one accepted answer of a free-answer question, or an empty text for a blank
+// cell. Moodle compares a reply with this answer as a pattern, so what would make it accept
+// something other than the cell's own text is rewritten here. `column` names the cell in warnings.
+std::string giftShortAnswer(const Column& column, std::string text,
+                            std::vector<std::string>& warnings) {
+    if (quiz::trimBlanks(text).empty())
+        return {};
+    if (text.find(kMatchArrow) != std::string::npos) {
+        warnings.push_back(fill(tr("{1} holds '->', which GIFT would read as a "
+                                   "matching pair; written as '-＞'"),
+                                {column.label()}));
+        text = replacedAll(text, kMatchArrow, kArrowLookAlike);
+    }
+    // Every asterisk gets its own backslash, whatever stands before it: in "**" both are made
+    // literal, and a backslash typed before an asterisk stays part of the answer. This comes
+    // before giftText, which has to escape the added backslash too. The accepted reply is still
+    // the cell's text, so there is nothing to warn of.
+    // Example: "3*4" becomes "3\*4" here and is written =3\\*4.
+    text = replacedAll(text, kWildcard, kLiteralAsterisk);
+    return "=" + giftText(text, GiftPart::Answer) + "\n";
 }
 
 } // namespace
@@ -162,7 +191,9 @@
     const bool marker = std::ranges::any_of(
         kFormatMarkers, [&](std::string_view m) { return start.starts_with(m); });
     // Only answers and choices treat a leading % as a weight; question text and feedback may start
-    // with one and get no prefix.
+    // with one and get no prefix. An asterisk is left alone for both parts: GIFT gives it no
+    // meaning and a choice shows it as it is. Only a short answer needs it rewritten, which
+    // giftShortAnswer does before it calls this.
     const bool weight = part == GiftPart::Answer && start.starts_with('%');
     // Example: "  [html]x" gives "[moodle]  [html]x", and as an answer "%50" gives "[moodle]%50".
     return (marker || weight ? std::string(kMoodleFormat) : std::string()) + giftEscaped(text);
@@ -235,7 +266,8 @@
             break;
         case Role::Answer:
             // An Answer column holding a mark is a true/false answer. Any other Answer column is
-            // short-answer text, and each non-blank one adds an accepted "=" line.
+            // short-answer text, and giftShortAnswer gives an accepted "=" line for each non-blank
+            // one and nothing for a blank one.
             if (const auto* mark = std::get_if<quiz::MarkValue>(&column.field->value)) {
                 const std::int16_t raw = mark->field.raw(records[column.file()]);
                 // Only -1 (TRUE) and 0 (FALSE) are accepted. Any other raw value drops the whole
@@ -247,15 +279,8 @@
                     return std::nullopt;
                 }
                 answers += raw == -1 ? "TRUE\n" : "FALSE\n";
-            } else if (std::string text = cellText(column, records, n);
-                       !quiz::trimBlanks(text).empty()) {
-                if (text.find(kMatchArrow) != std::string::npos) {
-                    warnings.push_back(fill(tr("{1} holds '->', which GIFT would read as a "
-                                               "matching pair; written as '-＞'"),
-                                            {column.label()}));
-                    text = replacedAll(text, kMatchArrow, kArrowLookAlike);
-                }
-                answers += "=" + giftText(text, GiftPart::Answer) + "\n";
+            } else {
+                answers += giftShortAnswer(column, cellText(column, records, n), warnings);
             }
             break;
         }
